On worksheet B, a named child whose overnights are blank in the case record is counted as spending 0 nights with the plaintiff. When another child does meet the shared-custody threshold, the worksheet shows an order based on that assumed 0 and says nothing about it. With warnings turned on, the worksheet should then say that overnights are missing and give the row numbers of the children concerned, so that the user knows which entries to complete. A stored 0 is a real entry and must not be reported. The existing warnings keep their wording and take precedence, and the calculated figures stay as they are.

The gap starts where `ReadOvernights` reads a child's nights. It calls `ColumnNumber`, which gives 0 for an empty text, and stores the result in `ChildNightsWithPlaintiff` like any other number. From then on, a child whose nights were never filled in looks exactly like a child who spends no night with the plaintiff.

Neither existing warning catches this reliably. The value 0 is a whole number of nights within a year, so it passes `AllNightsOfAYear` and `kNightsWarning` stays away. `kNotSharedWarning` depends on `AnyChildShared`, which returns true as soon as one child has at least `kSharedCustodyNights` with each parent. One properly entered child is therefore enough to silence the check for all the others.

Take a record where child 1 is named with "180" nights and child 2 is named with blank nights. Child 1 has 180 nights with the plaintiff and 185 with the other parent, both above 123, so `AnyChildShared` is true. Child 2 adds 0 to `PLine7`, which ends at 180 for two counted children, and neither overnights warning appears. With the change, the figures are the same, but the warning reads "WARNING: NO OVERNIGHTS ARE ENTERED FOR CHILD 2". If rows 2, 3 and 5 are named and blank beside the same child 1, the text ends in "CHILDREN 2, 3 AND 5".

The difference between blank and "0" exists only in the record's text, so the new check has to go back to the column. `RowsWithoutNights` walks `ChildNightsWithPlaintiff`, takes the rows that have a value, and tests whether their nights column is empty after `TrimBlanks`. A row has a value only when `ReadOvernights` counted it, so the rule that a child needs a name is not written a second time. The column names are now needed in two places, so I build them in one small helper, `ChildColumn`, and let `ReadOvernights` use it too.

I considered storing `nullopt` for a blank entry, since the slot is already optional. That would be wrong, because `nullopt` already means a row that does not count, while this child still adds to `NumChildren`. The explanation code also passes the result to `AnyChildShared` and checks individual nights with `IsNightsOfAYear`, so the meaning of that array should not shift. A separate field in the result would need a change to the shared declarations for something that only the warning uses.

I also considered withholding the order, as happens for nights that no year can hold. That goes further than the problem requires. A user may leave the field blank to mean no nights, and the resulting order is then the right one. A warning points out the assumption without taking a usable figure away, and `WithholdOrder` keeps its single condition.

Precedence matters because the chain shows one overnights warning at a time. Impossible nights come first, since they cost the worksheet its order. The case where no child is shared comes second, because worksheet B then does not apply at all. The missing entries come last, so a record that gets one of the two present warnings still gets exactly that text. A case whose only child has blank nights therefore keeps `kNotSharedWarning`. The outer condition is also unchanged: nothing is shown when `ShowWarnings` is not "Y", or when the schedule gave no line 4. With three outcomes and a list to build, the choice reads better in its own function, `ShowOvernightsWarning`, than nested inside `CalculateWorksheetB`.

The message gives row numbers rather than names because the warning has limited room on the form. Names can be of any length, whereas the numbers keep the text bounded. At least one child has to be shared for this warning to appear, so at most five rows can be blank. The longest text ends in "CHILDREN 2, 3, 4, 5 AND 6" and comes to 64 characters, against 66 for `kNightsWarning`, so it should probably fit wherever that one does. The numbers follow the `child1` to `child6` columns; I expect the children dialogs to show the rows in the same order, but that still has to be checked.

The check is deliberately limited to blank entries. A text such as "n/a" also reads as 0, but saying that nothing is entered would be false for it, so it does not trigger this message. A stored "0" is an answer and stays silent. A row with blank nights and no name is not counted, so it is not reported either.

Tests should pin the 180-and-blank record with its exact text, and the same record with "0" in place of the blank, which must show no warning. They should also cover two blank rows and three blank rows for the joining words, a nights text of only blanks, and an unnamed row with blank nights. One case with warnings off and one each for the two older warnings beside a blank row would fix the precedence. Comparing the order amount between the blank and the "0" record would confirm that the figures do not move.

@@ -6,6 +6,7 @@
 #include "worksheet/income_lines.h"
 #include "worksheet_b/court_form_b.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qvr {
@@ -16,6 +17,13 @@
 
 const char kNightsWarning[] = "WARNING: A CHILD'S OVERNIGHTS ARE NOT A WHOLE NUMBER FROM 0 TO 365";
 const char kNotSharedWarning[] = "WARNING: NO CHILD SPENDS AT LEAST 123 OVERNIGHTS WITH EACH PARENT";
+// Followed by the children concerned, as ChildrenInWords gives them.
+const char kNoNightsWarning[] = "WARNING: NO OVERNIGHTS ARE ENTERED FOR ";
+
+// The column of a child's row, from 1: "child1name", "child1nights".
+QString ChildColumn(int row, const char* field) {
+    return "child" + QString::number(row) + field;
+}
 
 // A child counts when its stored name is more than blanks, as in every children dialog, so that
 // the worksheet's totals agree with the dialog's.
@@ -23,9 +31,8 @@
     r.NumChildren = 0;
     r.PLine7 = r.DLine7 = 0;
     for (int n = 1; n <= 6; ++n) {
-        const QString child = "child" + QString::number(n);
-        if (TrimBlanks(ColumnText(record, child + "name")).isEmpty()) continue;
-        const double nights = ColumnNumber(record, child + "nights");
+        if (TrimBlanks(ColumnText(record, ChildColumn(n, "name"))).isEmpty()) continue;
+        const double nights = ColumnNumber(record, ChildColumn(n, "nights"));
         r.ChildNightsWithPlaintiff[size_t(n - 1)] = nights;
         ++r.NumChildren;
         r.PLine7 += nights;
@@ -66,6 +73,40 @@
     return true;
 }
 
+// The rows, from 1, of the counted children whose overnights the record leaves blank. The
+// calculation reads them as 0 nights with the plaintiff; a stored "0" is an entry.
+QStringList RowsWithoutNights(const CaseRecord& record, const CalculationVariables& r) {
+    QStringList rows;
+    for (size_t i = 0; i < r.ChildNightsWithPlaintiff.size(); ++i) {
+        if (!r.ChildNightsWithPlaintiff[i]) continue;
+        const int row = int(i) + 1;
+        if (TrimBlanks(ColumnText(record, ChildColumn(row, "nights"))).isEmpty()) rows.append(QString::number(row));
+    }
+    return rows;
+}
+
+// At least one row: "CHILD 2", "CHILDREN 2 AND 3", "CHILDREN 2, 3 AND 5".
+QString ChildrenInWords(QStringList rows) {
+    const QString last = rows.takeLast();
+    if (rows.isEmpty()) return "CHILD " + last;
+    return "CHILDREN " + rows.join(", ") + " AND " + last;
+}
+
+// One warning at most: nights that allow no order first, then a worksheet that does not apply,
+// then the children whose nights are only assumed.
+void ShowOvernightsWarning(const CaseRecord& record, WorksheetResultB& r, bool nightsOfAYear) {
+    if (!nightsOfAYear) {
+        ShowWarning(r, kNightsWarning);
+        return;
+    }
+    if (!AnyChildShared(r)) {
+        ShowWarning(r, kNotSharedWarning);
+        return;
+    }
+    const QStringList rows = RowsWithoutNights(record, r);
+    if (!rows.isEmpty()) ShowWarning(r, kNoNightsWarning + ChildrenInWords(rows));
+}
+
 }  // namespace
 
 bool AnyChildShared(const CalculationVariables& r) {
@@ -91,12 +132,8 @@
     const bool nightsOfAYear = AllNightsOfAYear(r);
     if (!nightsOfAYear) WithholdOrder(r, r.adjusted);
     // A schedule that gave no line 4 makes every later line moot: its warning stays.
-    if (settings.ShowWarnings == "Y" && r.Line4Coverage == ScheduleCoverage::Covered) {
-        if (!nightsOfAYear)
-            ShowWarning(r, kNightsWarning);
-        else if (!AnyChildShared(r))
-            ShowWarning(r, kNotSharedWarning);
-    }
+    if (settings.ShowWarnings == "Y" && r.Line4Coverage == ScheduleCoverage::Covered)
+        ShowOvernightsWarning(record, r, nightsOfAYear);
 
     WriteLineCaptions(r);
     FinishCaptions(r, settings, CourtFormB());
